The tooltip of the BOM box always gives the same explanation of its three states, even when the selected target code is one that has no BOM, such as Shift_JIS. A user can tick the box there and expect a BOM that the code cannot carry. The tooltip should say so whenever such a code is selected, and follow the selection as it changes.

The constructor gives `checkBox_BOM` its tooltip once, as a fixed text that explains checked, empty and the middle state. Nothing in that text depends on the target code. A BOM exists only for the Unicode codes, which among the values of `ECharacterCode` are `UTF8`, `UTF16LE` and `UTF16BE`. For the others the explanation is misleading, because "checked: add a BOM" promises something that the code does not have.

I want to keep the present text as the first line and add a second line only when the selected code has no BOM. Disabling the box for those codes is the obvious alternative, but it is a bigger change in behaviour. The box holds a setting the user may want to prepare before switching the code, and its enabled state already follows `setRunning`, so a second reason to disable it would have to be combined with that one. A tooltip line informs the user and leaves the box and its bound fields alone.

The code comes from `gConfig.characterCodeValue()` and not from the text in the box. That function also handles a stored name that is not a value name: it gives the first entry of the box, which is what the user sees there. The switches write their settings before the bar's signals go out, so I rely on `gConfig.characterCode` being up to date when the box's argument-free `currentTextChanged` arrives; that order in `KvComboBox` is worth a check. I connect in the constructor and not in `connectControls`, because the tooltip is the bar's own display and emits nothing to the window. The connection comes after the binding, so one direct call to the update function sets the text for the initial selection.

With `UTF8` selected, the tooltip is the one-line explanation today, and it stays exactly that. With `SJIS` selected, it is the same single line today; afterwards a second line follows, which says that the selected code has no BOM and gives its display name in parentheses. Changing from `SJIS` to `UTF8` has to remove that line again, so the update function builds the whole text anew each time and does not append to the current tooltip. `ASCII` counts as a code without a BOM too. The `default` branch covers it together with `SJIS`, `EUC` and `JIS`, and a code added later gets the hint until someone lists it as able to carry a BOM.

A test should set `gConfig.characterCode` to the key of a code without a BOM, construct the bar and expect two tooltip lines, the second with the display name. It should then select UTF-8 in the box and expect the single line, and go back to see the hint return. It should do this without calling `connectControls`, which pins down that the tooltip does not wait for it. It is also worth checking that the box stays enabled and that `gConfig.BOM` and `gConfig.keepBOM` keep their values through these changes.

@@ -44,6 +44,33 @@
             listing && !running ? UICommandBar::tr("リストアップの完了後に変換できます") : QString());
     }
 
+    // Only the Unicode codes have a BOM.
+    static bool canHaveBom(ECharacterCode code)
+    {
+        switch (code) {
+        case ECharacterCode::UTF8:
+        case ECharacterCode::UTF16LE:
+        case ECharacterCode::UTF16BE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Explains the three states and adds a line when the target code has no BOM. The box itself
+    // stays usable, so the setting can be made before the code is changed.
+    void updateBomToolTip()
+    {
+        QString text = UICommandBar::tr(
+            "チェック: BOMを付ける / 空: 付けない / 中間: 変更しない (各ファイルのまま)");
+        const ECharacterCode code = gConfig.characterCodeValue();
+        if (!canHaveBom(code))
+            text += QLatin1Char('\n')
+                    + UICommandBar::tr("選択中の文字コード (%1) にBOMはありません")
+                          .arg(characterCodeDisplayName(code));
+        checkBox_BOM->setToolTip(text);
+    }
+
     UICommandBar* q;
     bool running = false;
     bool listing = false;
@@ -65,8 +92,10 @@
     d->checkBox->bind(&gConfig.ignoreFlag, nullptr);
     d->checkBox_2->bind(&gConfig.ignoreAsciiFlag, nullptr);
     d->checkBox_BOM->bind(&gConfig.BOM, &gConfig.keepBOM, nullptr);
-    d->checkBox_BOM->setToolTip(
-        tr("チェック: BOMを付ける / 空: 付けない / 中間: 変更しない (各ファイルのまま)"));
+    // Not left to connectControls: the tooltip is the bar's own and emits nothing.
+    d->updateBomToolTip();
+    QObject::connect(d->comboBox, qOverload<>(&KvComboBox::currentTextChanged), d->comboBox,
+                     [d] { d->updateBomToolTip(); });
     impl = d;
 }
 
